The tap-to-place tests set only one option of TapToPlace, `strokes`. The other two, `glide` and `fingerOffset`, keep their defaults, so a placer that ignored either of them would still pass. Please cover both. A glide longer than the default should still be under way when a default one would be over, and should then land on the spot. A default-length glide should take proportionally longer when the game clock is slowed. A tool with a finger offset should land shifted from the tapped spot by that offset. Existing checks should stay as strict as they are.

The `Stage` constructor adds `TapToPlace` to the tool and sets a single field on it, `strokes`, from its own parameter. The component has two more settings: `glide`, the seconds of game time the carry takes, with a default of 0.4, and `fingerOffset`, where the finger goes relative to the tapped spot, with a default of zero. Since `Stage` leaves both at their defaults, a placer that hard-coded 0.4 seconds or dropped the offset would look correct. Tools such as a grater depend on the offset, so that gap matters.

The new cases need the component after construction, and `Stage` does not keep it, because the pointer is used once and lost. I store it in a `place` member beside `tool`. The alternative is to give the constructor two more parameters, but then each call would carry positional values that mean little when read. With the member, a test writes `s.place->glide = ...` and the setting is named where it is used. `Stage s(true)` keeps working unchanged, and the stroking test, which fetches the component with `GetComponent<TapToPlace>()` to switch it off, can use the same member.

For the glide I want two separate facts: the length comes from the component, and it is counted on the game clock. One table with two rows covers both. The first row has a glide of 1.2 seconds at normal speed and looks after 0.8 real seconds. The second row has a glide of 0.4 seconds with `timeScale` at 0.5 and looks after 0.6 real seconds, which is only 0.3 seconds of game time. Each row then runs for the same real time again, which brings the first to 1.6 game seconds and the second to 0.6, both past the end of their glide.

The first row shows what is gained. With the default of 0.4, a tool tapped towards (2, 1.5) is finished well before 0.8 seconds, so its script has recorded down, drag and up. With `glide` at 1.2, the record at that moment must be down and drag only, and x must lie strictly between -3 and 2. If the placer ignored the field, the extra "up" would fail the check at once. In the second row, a placer that counted real seconds would also have released by 0.6 and would fail in the same way.

I avoid asserting an exact midway position, because `TapToPlace` promises how long the glide takes and says nothing about easing. The looks are also well away from the end of the glide: the placer probably spends a frame or so on the press and on the release, and a check right at the boundary would pin that down by accident. The final position is checked to 1e-3, because at that point the drag is over and the tool should rest on the spot.

For the offset, the component's contract says the finger goes to the tapped spot plus `fingerOffset`, in world units. The test takes the tool at (-3, 0), exactly on its pivot, so the `Follow` script has no grab distance of its own and the pivot ends where the finger ends. With an offset of (1, -0.5) and a tap at (2, 1.5), the tool must come to rest at (3, 1). With the default zero offset the same taps would leave it at (2, 1.5), so an ignored offset or a flipped sign both show up.

Taking the tool off its pivot would mix the grab distance into the expected value. How the placer combines the two still has to be checked in its implementation, so I keep that combination out of this test.

The stroking test keeps its behaviour and its checks. `place` points at the component that `GetComponent` would find on the tool, since `Stage` adds just the one, and `SetEnabled(false)` acts on it as before. The new cases sit ahead of the stroking test and use the fixture's own `Tap` and `Frames`, so no header or engine code has to change.

@@ -50,6 +50,7 @@
     Camera* camera;
     std::vector<std::string> log;
     GameObject* tool;
+    TapToPlace* place;  // the tool's, for a test to set its options
 
     Stage(bool strokes = false) {
         GameObject* cam = world.CreateObject("Camera");
@@ -59,7 +60,8 @@
         tool->transform()->SetPosition({-3, 0, 0});
         tool->AddComponent<BoxCollider2D>()->size = {1.2f, 1.2f};
         tool->AddComponent<Follow>()->log = &log;
-        tool->AddComponent<TapToPlace>()->strokes = strokes;
+        place = tool->AddComponent<TapToPlace>();
+        place->strokes = strokes;
         world.Step(1.0 / 60);
     }
     Vec2 Screen(Vec2 w) const { return camera->WorldToScreenPoint(w).xy(); }
@@ -142,6 +144,48 @@
     }
 }
 
+// The glide lasts the seconds the tool asks for, counted on the game clock.
+TEST(TapPlacerTest, TheGlideLastsItsSecondsOfGameTime) {
+    struct Case {
+        const char* what;
+        float glide;
+        double timeScale;
+        double look;  // real seconds: short of the glide's end, and past it when doubled
+    };
+    const Case cases[] = {
+        {"long glide", 1.2f, 1, 0.8},
+        {"slowed game", 0.4f, 0.5, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        s.place->glide = c.glide;
+        s.world.time().timeScale = c.timeScale;
+        s.Tap({-3, 0});
+        s.log.clear();
+        s.Tap({2, 1.5f});
+        s.Frames(c.look);
+        EXPECT_EQ(s.log, (std::vector<std::string>{"down", "drag"})) << "still held";
+        EXPECT_GT(s.ToolAt().x, -3);
+        EXPECT_LT(s.ToolAt().x, 2);
+        s.Frames(c.look);
+        EXPECT_EQ(s.log, (std::vector<std::string>{"down", "drag", "up"}));
+        EXPECT_NEAR(s.ToolAt().x, 2, 1e-3);
+        EXPECT_NEAR(s.ToolAt().y, 1.5f, 1e-3);
+    }
+}
+
+// Taken by its pivot, the tool ends where the finger does: off the spot by the offset.
+TEST(TapPlacerTest, TheFingerOffsetShiftsWhereTheToolLands) {
+    Stage s;
+    s.place->fingerOffset = {1, -0.5f};
+    s.Tap({-3, 0});
+    s.Tap({2, 1.5f});
+    s.Frames(0.6);
+    EXPECT_NEAR(s.ToolAt().x, 3, 1e-3);
+    EXPECT_NEAR(s.ToolAt().y, 1, 1e-3);
+}
+
 // A stroking tool stays taken: every tap lands it there and rubs it around.
 TEST(TapPlacerTest, StrokingToolsStayTakenForEveryTap) {
     Stage s(true);
@@ -157,7 +201,7 @@
         EXPECT_EQ(s.world.tapPlacer().Taken(), s.tool);
     }
     // Switched off (its drag is over), it is let go and taps pass as they are.
-    s.tool->GetComponent<TapToPlace>()->SetEnabled(false);
+    s.place->SetEnabled(false);
     s.log.clear();
     s.Tap({0, 0});
     EXPECT_EQ(s.world.tapPlacer().Taken(), nullptr);
